When the window stops reporting a pointer, the interface keeps that pointer alive. A mouse that leaves the window keeps its hover, and a press or drag that is held when the window loses focus, closes or is detached can stay unfinished. Fingers keep their pointer ids after a detach. Such pointers should be let go: hover ends, and a held press gets its pointer-up and a drag its end, but without a click or drop. A mouse held while leaving keeps its press. Removing an unknown pointer should send no events.

The pointer state in this class is driven by samples alone. `Deliver` takes one sample, finds or creates the `PointerEventData` for its id, raycasts, updates hover and then picks `Press`, `Move` or `Release`. That works as long as a pointer's story always finishes with another sample. The window can break that assumption, because it can stop reporting a pointer without ever saying that the pointer was released.

The clearest case is `DetachWindow`. It removes both connections, clears `_window` and sets `_mouseDown` to false, and its comment admits that the release can no longer arrive. However, `_mouseDown` only describes what the next mouse sample would say. The entry in `_pointers` still has `pressed` true, and nothing is queued to change that. If `useWindowPointers` has been switched off, there may never be another mouse sample, so the pressed object waits for its pointer-up and a drag waits for its end.

Fingers have the same problem plus one more. `DetachWindow` does not touch `_fingers`, so a finger that was down keeps both its map entry and its pointer id. Say one finger holds id 0 when the window is replaced. The id search takes the smallest id not in use, so the first finger on the new window gets 1, while pointer 0 stays pressed with no finger behind it. After the change, the map is emptied and the new finger gets 0.

The mouse leaving the window is milder but more common. The event switch has no case for `SDL_WINDOWEVENT`, so a leave falls into `default` and is dropped. If the last mouse sample was at (400, 300) over a button, `pointerEnter` still holds that button while the cursor is on another part of the desktop. `IsPointerOverGameObject` then goes on answering true, and any game code that asks it gets a stale answer.

The simple remedy would be to call `RemovePointer` in these places. That is right for a lifted finger, since the header promises that a pressed pointer is released and then forgotten. It is wrong for a lost one: the release would be raycast at the last position, which is usually still over the pressed object, and so it would probably click. Switching to another program while holding a button must not activate that button. In the same way, a drag cut short must not drop its object on whatever happens to lie underneath.

I therefore need a removal that means "lost" rather than "lifted". The header cannot change here, so I can add neither a field to `Sample` nor a member function. The fields already leave room, though: `RemovePointer` queues its sample with `pressed` false, so a removal with `pressed` true has no meaning today. I give it the meaning "lost". A small file-local helper, `LosePointer`, calls `RemovePointer` and then sets `pressed` on the sample it has just queued, so the encoding is written in one place and read in one place.

The helper takes the queue as an `auto&` parameter because `Sample` is private to `UISystem` and a free function cannot name it. Deduction gets around that without widening the class. The file already uses `std::erase` on vectors, so C++20 is available. Going through `RemovePointer` also keeps its choice of position, which is the newest queued one, so the lost sample should add no movement, and a drag handler should not see a jump.

In `Deliver`, a lost sample skips the raycast, so `hits` stays empty and `hit` is null. Most of the behaviour follows from that one decision. `UpdateHover` sends the exit events, and then `Release` runs with a null `hit`. The handler lookups in `ExecuteEvents` return `nullptr` for a null object, so there should be neither a click target nor a drop target, while pointer-up and end of drag go to the objects remembered from the press. I still have to check in `Release` that it looks up both targets from `hit`.

The branch conditions need care. They test `sample.pressed` directly, so a lost sample would be taken as a new press on a hovering pointer, or as a move on a held one. I compute a local `pressed` that is false for a lost sample and use it in all three conditions. For a hovering mouse, none of the branches then applies and only the hover ends. For a held pointer, the third branch calls `Release`. The comment on the removal step says that a removal sample is not pressed, which would become false, so it has to be reworded.

There is also a trap in sending removals more freely. `Deliver` begins with `try_emplace`, so a removal for an id that has no entry creates one, raycasts at the sample's position and sends enter and exit events to whatever lies there. With no earlier sample for that id, the position is probably (0, 0), the bottom-left corner. A window that closes before the mouse has ever moved would trigger exactly this. I return early when a removal finds no entry. Checking at delivery is exact, because the samples queued earlier have already been delivered by then.

For the window events, I treat leave and focus loss differently. On a leave, I lose the mouse only when `_mouseDown` is false. A drag may run past the window's edge, and SDL normally captures a held mouse and keeps reporting it, so cutting the drag there would be a regression for sliders. On focus loss, I lose the mouse only when it is held, since a hovering cursor may still be over the window. `_mouseDown` becomes false, so later motion should only hover even while the button is physically down.

Fingers are lost on focus loss as well as on a detach. Once the map is cleared, a finger that is still on the glass is unknown to `FingerPointer`, which returns -2 when it is not allowed to create an entry, and that already tells the caller to ignore the finger until it presses again. A new press that reuses the id is queued behind the removal, so it starts with a fresh entry. The comment there speaks only of a press that was not seen, so it should mention lost fingers too.

I keep the rule that window events only queue samples. Calling handlers directly from `DetachWindow` would run game code while the window is closing or the world is shutting down. With queuing, a loss is delivered when the pointers are next processed, and at shutdown it is simply never delivered. `AttachWindow` detaches during the input step, before the samples are processed, so in that case the pointers should end within the same step.

A test needs a window, or at least its `events` source, to exercise this. It should press over a click handler, send a focus loss, process the pointers and expect one pointer-up, one exit, no click and a null `GetPointer`. A drag held at that moment should get its end and no drop. A leave while hovering should make `IsPointerOverGameObject` false, and a leave while held should keep the press. Without a window, `RemovePointer` on an unused id with a graphic over the corner should send no enter event. A plain `RemovePointer` on a held pointer must still release as it does today.

@@ -26,6 +26,27 @@
 #include <imgui.h>
 
 namespace engine {
+
+namespace {
+
+// Queues the end of a pointer that the window has stopped reporting. RemovePointer queues a
+// removal with pressed false, which Deliver treats as a lifted finger. Setting pressed on that
+// removal marks the pointer as lost instead: nobody let go on purpose, so it must neither click
+// nor drop. The queue's type is deduced because Sample is private to UISystem.
+void LosePointer(UISystem& system, auto& samples, int pointerId) {
+    system.RemovePointer(pointerId);
+    samples.back().pressed = true;
+}
+
+// Loses every finger in the map and frees the ids. A finger still on the glass is ignored until
+// it presses again; a new finger that gets a freed id is queued behind the removal.
+void LoseFingers(UISystem& system, auto& samples, std::map<int64_t, int>& fingers) {
+    for (const auto& [finger, pointerId] : fingers)
+        LosePointer(system, samples, pointerId);
+    fingers.clear();
+}
+
+} // namespace
 
 UISystem::UISystem(World& world) : _world(world) {
     world.System<RenderSystem>().AddOverlay(*this);
@@ -179,6 +200,13 @@
 }
 
 void UISystem::Deliver(const Sample& sample) {
+    // All samples queued earlier have been delivered, so a removal that finds no entry has nothing
+    // to end. Making an entry for it would send enter and exit to whatever lies at its position.
+    if (sample.remove && !_pointers.contains(sample.pointerId)) return;
+    // See LosePointer: a removal with pressed set is a pointer that went away without a release.
+    const bool lost = sample.remove && sample.pressed;
+    const bool pressed = sample.pressed && !lost;
+
     auto [it, created] = _pointers.try_emplace(sample.pointerId);
     PointerEventData& data = it->second;
     // A new pointer starts at the sample's position, which makes its first delta zero instead of a
@@ -194,7 +222,9 @@
     data.used = false;
 
     std::vector<RaycastResult> hits;
-    RaycastAll(sample.position, hits);
+    // A lost pointer is over nothing. With no hit, the release below has no object to click or to
+    // drop on, while the pressed and dragged objects still get their pointer up and end of drag.
+    if (!lost) RaycastAll(sample.position, hits);
     GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
     data.pointerCurrentRaycast = hit;
     data.enterEventCamera =
@@ -203,15 +233,16 @@
     // above is the one Press copies into pressEventCamera.
     UpdateHover(data, hit);
 
-    if (sample.pressed && !data.pressed)
+    if (pressed && !data.pressed)
         Press(data, hit);
-    else if (sample.pressed && data.pressed)
+    else if (pressed && data.pressed)
         Move(data);
-    else if (!sample.pressed && data.pressed)
+    else if (!pressed && data.pressed)
         Release(data, hit);
 
-    // A removal sample is not pressed, so a pointer still held has been released above. Ending the
-    // hover sends the exit events; after the erase, data no longer refers to anything.
+    // For a removal, lost or not, the local pressed is false, so a pointer still held has been
+    // released above. Ending the hover sends the exit events (a lost pointer has had them
+    // already); after the erase, data no longer refers to anything.
     if (sample.remove) {
         UpdateHover(data, nullptr);
         _pointers.erase(sample.pointerId);
@@ -371,14 +402,19 @@
     _window->events.Remove(_windowEvents);
     _window->closing.Remove(_windowClosing);
     _window = nullptr;
-    // The button's release can no longer arrive from this window, so the button counts as up.
+    // No release can arrive from this window any more, so its pointers end here, held or not. This
+    // only queues: the window may be closing, and handlers should not run from inside that. The
+    // next ProcessPointers delivers the losses, and at shutdown they are never delivered.
+    LosePointer(*this, _samples, kMousePointerId);
     _mouseDown = false;
+    LoseFingers(*this, _samples, _fingers);
 }
 
 int UISystem::FingerPointer(int64_t fingerId, bool create) {
     auto found = _fingers.find(fingerId);
     if (found != _fingers.end()) return found->second;
-    // A negative id tells OnWindowEvent to ignore a finger whose press was not seen.
+    // A negative id tells OnWindowEvent to ignore a finger whose press was not seen, or which was
+    // lost since its press.
     if (!create) return -2;
     int id = 0;
     // Finds the smallest id not in use: with 0 and 2 taken, the next finger gets 1. The break
@@ -450,6 +486,20 @@
         }
         break;
     }
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            // Ends the hover, which would otherwise stay on the last object. A held mouse is kept,
+            // since a drag may run past the window's edge and come back.
+            if (!_mouseDown) LosePointer(*this, _samples, kMousePointerId);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The release may now go to another program, so whatever is held ends here. A mouse
+            // that only hovers can still be over the window and stays.
+            if (_mouseDown) LosePointer(*this, _samples, kMousePointerId);
+            // If the button is in fact still down, motion just hovers until the next press.
+            _mouseDown = false;
+            LoseFingers(*this, _samples, _fingers);
+        }
+        break;
     default:
         break;
     }
